The scroll geometry tests let mistakes between the vertical and the horizontal direction pass unnoticed. The expected maxima are the same number for both bars in each case, the bar plans are tested with equal maxima and equally thick bars, and the two centring items are always switched together. Code that read the picture's width where it needs the height, or one bar's setting for the other, could therefore still pass. The tests should fail on such a mix-up in the maxima, the scale, the room left for a bar and the starting positions. The checks made today must stay.

The weakness is in the numbers the tests choose, not in the scroll arithmetic. The maxima, the scales and the bar plans each come as a vertical and horizontal pair, and the likeliest mistake in such code is to take one half of the pair from the wrong direction. A test only notices that when the two halves differ, and in several places here they do not.

The maxima table shows it most plainly. "at most 30000 units" expects 30000 for both bars, "just below the cap" expects 29999 for both, and "at least one unit" passes a picture of 10 by 10 twips and expects 1 and 1. If ScrollMaximaOf derived the vertical maximum from the picture's width and the horizontal one from its height, those cases would still pass.

A picture of 14400 by 28800 twips on the 28800 by 16200 screen separates the two. The unit is 28800 / 100 = 288 twips, so the height gives 100 units and the width gives 50, and the expected pair is 100 vertical and 50 horizontal. A swapped implementation would return 50 and 100 and fail on both checks. I want the wide counterpart too, and the tall picture again on a turned screen, because there the longer screen side is the second argument.

The cap and the minimum deserve the same treatment, since a limit could be applied to both maxima when only one reaches it. A picture 40000 units wide and 14400 twips high must give 50 and 30000, and one 14400 twips wide and 10 twips high must give 1 and 50. These sizes are multiples of 288 apart from the 10 twips, so rounding plays no part in the new cases except where the minimum of 1 applies.

The shared input for the bar plans has the same problem twice. Both maxima are 100, so the scale checks divide by 100 in either direction and cannot tell which maximum was used. Likewise vscrollWidth and hscrollHeight are both set to 255 in a single assignment, so the room kept for a bar is the same number whichever field is read. Giving the horizontal maximum 50 and the vertical bar a width of 300 removes both coincidences, while the vertical maximum and the horizontal bar's height can keep their values.

Two expectations follow from that. The horizontal scale becomes the overhang divided by 50, so a picture 6000 twips wide in the 12000 twip viewport gives -120, where the present maximum of 100 gives -60. The picture that fits beside the vertical bar is centred at (12000 - 300 - 6000) / 2 = 2850 instead of 2872.5. Code that subtracted the horizontal bar's height there would still yield 2872.5, which is right under the present input and wrong under the new one. The comments that state these figures have to move with them.

In the zoom test the centring items are the blind spot. The checks that drop the old values run with centreItem at {false, false} and expect 0 and 0, so they say nothing about which item belongs to which bar. Going through the four combinations does. With oldScale at {0, -2} both bars count as having fitted, so the vertical item alone must give 200 and 0, and the horizontal item alone must give 0 and 25. An implementation that swapped the items would return 0 and 25 for the first of these. The existing pair of zeros stays as the case with neither item.

The first part of that test expects 100 for the vertical bar, carried over in proportion, and 25 for the horizontal one, which is centred. The horizontal bar's proportion therefore deserves a check of its own, with an old range that differs from the new one. With old maxima of 200 and 25 and values of 50 and 10, the fractions are 0.25 and 0.4, so the bars must land on 100 of 400 and 20 of 50. If the horizontal bar read the vertical bar's old pair, it would get a quarter of 50 and miss 20.

I considered writing separate tests devoted to swapped directions, but that would leave the symmetric input in place for the next person who extends the tables. Changing the shared numbers makes the existing plan cases stricter at once, because the scale is compared for each of them. A small table for the centring items also keeps the failing combination named through SCOPED_TRACE, as the other tables do.

All the new expectations rest on conventions the interface already states: pairs are ordered vertical then horizontal, centreItem follows that order, and a picture that fitted starts in the middle or at the start depending on its item. I expect the current implementation to satisfy them, and nothing outside the tests should need to change. I am not adding cases for other toolbar sides or an undocked toolbar, since they concern a different rule and the right numbers for them would need checking first.

@@ -29,6 +29,13 @@
       {"at most 30000 units", kScreenWidth, kScreenHeight, 288.0 * 30001, 288.0 * 40000, 30000, 30000},
       {"just below the cap", kScreenWidth, kScreenHeight, 288.0 * 29999, 288.0 * 29999, 29999, 29999},
       {"at least one unit", kScreenWidth, kScreenHeight, 10, 10, 1, 1},
+      // Here the two maxima differ, so one taken from the wrong side of the picture fails: 28800
+      // twips make 100 units and 14400 make 50.
+      {"a tall picture has the longer vertical range", kScreenWidth, kScreenHeight, 14400, 28800, 100, 50},
+      {"a wide picture has the longer horizontal range", kScreenWidth, kScreenHeight, 28800, 14400, 50, 100},
+      {"a tall picture on a turned screen", kScreenHeight, kScreenWidth, 14400, 28800, 100, 50},
+      {"only the width reaches the cap", kScreenWidth, kScreenHeight, 288.0 * 40000, 14400, 50, 30000},
+      {"only the height is raised to one unit", kScreenWidth, kScreenHeight, 14400, 10, 1, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,15 +77,17 @@
 }
 
 TEST(ScrollGeometryTest, BarsScrollALargePictureAndCentreOneThatFits) {
-  // A viewport of 12000 x 8000 twips with bars of 255.
+  // A viewport of 12000 x 8000 twips. The bars differ in their maxima and in their thickness, so
+  // that a plan which takes either from the other direction fails.
   viewer::ScrollBarsInput base;
-  base.max = {100, 100};
+  base.max = {100, 50};
   base.oldMax = {100, 100};
   base.viewportWidth = 12000;
   base.viewportHeight = 8000;
   // The bars' thickness affects only the centring of a picture that fits one way while a fit flag
   // is set; the scrolling test compares against the full viewport.
-  base.vscrollWidth = base.hscrollHeight = 255;
+  base.vscrollWidth = 300;
+  base.hscrollHeight = 255;
   base.leftButtonDrags = true;
   // Each case gets its own copy of the base, so no change leaks into the next one. The change runs
   // after the sizes are set, and its auto parameter lets every case pass a different lambda.
@@ -128,11 +137,11 @@
       {"a fitting picture leaves the vertical bar's room its fit kept",
        with(6000, 20000,
             [](auto& in) {
-              // The second flag does the same for the width beside the vertical bar: (12000 - 255
-              // - 6000) / 2 = 2872.5 twips instead of 3000.
+              // The second flag does the same for the width beside the vertical bar: (12000 - 300
+              // - 6000) / 2 = 2850 twips instead of 3000.
               in.viewFlags = {false, true};
             }),
-       true, false, true, 0, (12000 - 255 - 6000) / 2.0, true, false},
+       true, false, true, 0, (12000 - 300 - 6000) / 2.0, true, false},
       {"no drag cursor unless the left button drags", with(6000, 20000, [](auto& in) { in.leftButtonDrags = false; }),
        true, false, true, 0, 3000, false, false},
       {"nor over a hidden cursor", with(6000, 20000, [](auto& in) { in.hiddenCursor = true; }), true, false, true, 0,
@@ -144,9 +153,10 @@
     SCOPED_TRACE(c.name);
     const viewer::ScrollPlan plan = viewer::PlanScrollBars(c.in);
     // Index 0 is the vertical direction. The scale is the overhang per bar unit and goes negative
-    // when the picture fits: a height of 4000 gives (4000 - 8000) / 100 = -40.
+    // when the picture fits: a height of 4000 gives (4000 - 8000) / 100 = -40, and a width of 6000
+    // gives (6000 - 12000) / 50 = -120.
     EXPECT_DOUBLE_EQ(plan.scale[0], (c.in.pictureHeight - 8000) / 100);
-    EXPECT_DOUBLE_EQ(plan.scale[1], (c.in.pictureWidth - 12000) / 100);
+    EXPECT_DOUBLE_EQ(plan.scale[1], (c.in.pictureWidth - 12000) / 50);
     EXPECT_EQ(plan.vertical.scrolls, c.verticalScrolls);
     EXPECT_EQ(plan.horizontal.scrolls, c.horizontalScrolls);
     if (c.verticalScrolls) {
@@ -179,14 +189,35 @@
   viewer::ScrollPlan plan = viewer::PlanScrollBars(in);
   EXPECT_EQ(plan.vertical.value, 100);
   EXPECT_EQ(plan.horizontal.value, 25);
-  // Without the centring items a picture that fitted starts at the top and the left edge.
-  in.centreItem = {false, false};
-  // Zero and a negative scale both count as having fitted, so the old values 50 and 7 are dropped
-  // in favour of 0.
+  // Zero and a negative scale both count as having fitted, so the old values 50 and 7 are dropped.
+  // Each bar then follows its own centring item: with it the bar starts in the middle, at 200 of
+  // 400 or 25 of 50, and without it at the top or the left edge.
   in.oldScale = {0, -2};
+  struct Case {
+    const char* name;
+    bool centreVertical, centreHorizontal;
+    int vertical, horizontal;
+  };
+  const Case cases[] = {
+      {"neither item", false, false, 0, 0},
+      {"the vertical item alone", true, false, 200, 0},
+      {"the horizontal item alone", false, true, 0, 25},
+      {"both items", true, true, 200, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.centreItem = {c.centreVertical, c.centreHorizontal};
+    plan = viewer::PlanScrollBars(in);
+    EXPECT_EQ(plan.vertical.value, c.vertical);
+    EXPECT_EQ(plan.horizontal.value, c.horizontal);
+  }
+  // Scrolled both ways before: each bar keeps its own fraction, 50 of 200 and 10 of 25.
+  in.oldScale = {20, 10};
+  in.oldMax = {200, 25};
+  in.value = {50, 10};
   plan = viewer::PlanScrollBars(in);
-  EXPECT_EQ(plan.vertical.value, 0);
-  EXPECT_EQ(plan.horizontal.value, 0);
+  EXPECT_EQ(plan.vertical.value, 100);
+  EXPECT_EQ(plan.horizontal.value, 20);
 }
 
 }  // namespace
